The tests of the plain HTTP helpers leave gaps about which bytes the helpers keep. The chunk test compares only body lengths, using chunks made of one repeated letter. The network failure test does not look at the file that the failed download leaves. Please cover bodies with arbitrary byte values, bodies framed in different ways, the highest status that is no error, and transfers cut off midway, including that a failed request is not repeated. Also check that a missing target folder stays missing. Callers rely on the documented file contents after a failure, so a regression there should fail a test.

The header of the helpers makes precise promises about bytes. `request_get` returns the body and the status, and a failed transfer throws "curl_easy_perform returned error". `download_to_file` empties the file first, keeps what arrived when the transfer fails, and removes the file only when the status is 400 or more. Several of these promises are checked loosely at the moment, so I go through the places where a wrong byte or a wrong leftover could pass.

The first place is the chunk test. It builds the body from `c.before` letters x and the chunk from `c.chunk` letters y, calls `keep_body_chunk`, and then compares the return value and `body.size()`. The contents of the body are never compared. A version that appended the right number of wrong bytes, or disturbed what was already there, would satisfy it.

The choice of the letter y hides a second weakness. Take the case with 16384 bytes before and a chunk of 16384. If `keep_body_chunk` treated `data` as a C string, the run of y letters would still be appended in full, because `std::string` puts a terminator after it, and the size would be 32768 as expected. With a chunk whose bytes count up from 0, the first byte is a zero, such a version appends nothing, and the body stays at 16384. The existing size check then fails on its own.

I therefore want chunks of counting bytes, plus a comparison of the whole body with the original x run followed by the part of the chunk that should have been taken. That part has the length `c.after - c.before`, which is the full chunk below the limit and zero once the chunk is dropped. The table already holds both numbers, so it needs no new column, and the checks on the return value and the size stay as they are.

The second place is the network failure test. It takes an address, stops the emulator, expects `std::runtime_error` from `request_get` and `false` from `download_to_file`, and ends there. Nothing is written to `down.bin` beforehand and nothing is read afterwards. If the download removed the file on a failed connection, or left old content in place, the test would still pass.

By the header's wording, the file is emptied first and a failed transfer leaves what arrived. When nothing answers, nothing arrives, so the file must exist and be empty. Writing "earlier content" before the call makes both halves visible: a file that still holds that text was not emptied, and a missing file was wrongly removed. I can also tighten the exception check to its documented text. A small function that catches `std::runtime_error` and returns its message keeps the type check, because an exception of any other type escapes from it and fails the test.

The larger gap is the transfer that starts well and then breaks. For that I need a server that announces more than it sends. `raw_server` in the transport sandbox header suits this, since it sends a fixed answer, closes the connection and counts connections. The scripted faults of the emulator are the other candidate, but their paths are described as endpoint paths below /v1/, so I would first have to check whether they reach the plain pages at all. The raw server avoids that question and lets me state the wire bytes exactly.

Two forms of cut are worth having, because an HTTP client notices them in different ways. One answer carries `Content-Length: 1000` and then 400 bytes. The other uses chunked encoding and opens a chunk of 3e8 bytes, which is 1000 in hexadecimal, before sending the same 400. libcurl reports an error for both when the connection closes early. `request_get` must therefore throw, and a status variable set to -1 beforehand must still hold -1, even though a 200 did arrive. The failure tests already expect that of the status when nothing answers.

For the download, I fill the target with 1000 letters z first. Afterwards the call must answer `false` and the file must equal `pattern(400)`. A leftover of 1000 bytes would show that the old content was not cut off, and an empty or missing file would show that the arrived part was thrown away.

The same scenario can pin down that there are no retries, which the header also states. The `on_error` of `progress_log` returns `false`, so a helper that asked it and obeyed would stop anyway, and a test with it could not tell the difference. I want an option that makes `on_error` answer `true`, off by default so that the present uses of the class keep their behaviour. With it on, the server must have counted one connection after the failed get and two after the failed download. I check the connection count rather than the number of callback calls, because the count is what the header promises directly.

Successful bodies need the counterpart. `pattern` only yields the letters a to z, so a download of it says nothing about zeros, line ends or bytes above 127. I use 512 counting bytes, which hold every byte value twice, and send them with a content length, without a length until the connection closes, and as two chunks of 256 bytes each. The size is well below `body_limit`, so `request_get` must return the body whole in each framing, and the downloaded file must match it exactly.

Two edge cases belong in the same table. An answer with `Content-Length: 0` must give an empty string, and the download must succeed with an existing, empty file in place of the earlier 1000 letters. A status of 399 lies just below the documented threshold of 400, so its body is stored like any other. An off-by-one in that comparison would turn this download into a failure. I leave progress totals out of these cases, since what the helper reports when the length is unknown is not documented.

The last gap is small. The test of the unwritable target says in its comment that the folder does not exist and is not created, yet it only checks the return value and the empty request log. One check that `no-such-folder` is still absent makes the comment's claim a tested one.

All of this stays within the test file and its existing includes. `raw_server` comes with the sandbox header, and `std::filesystem` and `std::ofstream` are in use there already. The comment at the top should mention the second server, because it speaks only of the emulator's plain pages. The remaining assumption is libcurl's handling of early closes and of bodies without a length, which is its ordinary HTTP/1.1 behaviour, so the new checks should hold with the helpers as they are.

@@ -1,5 +1,6 @@
 // The exported plain HTTP helpers against the emulator's plain pages: bodies, caps, redirects,
-// error pages and downloads into files with progress.
+// error pages and downloads into files with progress. A raw loopback server adds answers with
+// chosen wire bytes: any byte value, different framings and transfers cut off midway.
 #include "client/cloud/http_helpers.h"
 
 #include "client/transport/tests/transport_sandbox.h"
@@ -30,8 +31,35 @@
     return out;
 }
 
+// Bytes counting up from 0 and starting again after 255: zeros, line ends and bytes above 127, none
+// of which pattern() has.
+std::string binary(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 256);
+    return out;
+}
+
+// The wire bytes of one answer for raw_server. Each header line brings its own "\r\n"; the body is
+// sent as given, so it may be shorter than the headers announce.
+std::string raw_answer(int status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) + " Answer\r\n" + headers + "\r\n" + body;
+}
+
+// The text of the std::runtime_error a failing request_get throws, or an empty text when it
+// answers. An exception of another type passes through and fails the test.
+std::string get_error(const std::string& url, long& status) {
+    try {
+        vfs::utils::request_get(url, status);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // Records the progress reports as pairs of total and done, and counts calls to the other
 // callbacks. is_cancelled answers true, so a helper that asked and obeyed would stop its transfer.
+// With repeat_on_error, on_error answers true, so such a helper would repeat a failed request.
 class progress_log : public vfs::file_transfer_progress_callback {
 public:
     void on_progress(std::int64_t total, std::int64_t done) override {
@@ -43,7 +71,7 @@
     void on_bytes_transferred(std::int64_t, std::int64_t) override { ++other_calls; }
     bool on_error(int, std::exception_ptr) override {
         ++other_calls;
-        return false;
+        return repeat_on_error;
     }
     bool is_cancelled() override {
         ++other_calls;
@@ -52,6 +80,7 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
     int other_calls = 0;
     bool throw_from_progress = false;
+    bool repeat_on_error = false;
 };
 
 class HttpHelpers : public ::testing::Test {
@@ -88,11 +117,15 @@
     };
     for (const chunk_case& c : cases) {
         std::string body(c.before, 'x');
-        const std::string chunk(c.chunk, 'y');
+        // Starts with a zero byte, so a chunk taken as a C string would come out empty.
+        const std::string chunk = binary(c.chunk);
         // The full chunk size is returned even when the chunk is dropped, because libcurl takes a
         // smaller count from a write callback as an error and aborts the transfer.
         EXPECT_EQ(keep_body_chunk(body, chunk.data(), chunk.size()), c.chunk) << c.before << "+" << c.chunk;
         EXPECT_EQ(body.size(), c.after) << c.before << "+" << c.chunk;
+        // The earlier bytes are untouched, and what was added is the chunk itself.
+        EXPECT_EQ(body, std::string(c.before, 'x') + chunk.substr(0, c.after - c.before))
+            << c.before << "+" << c.chunk;
     }
     EXPECT_EQ(body_limit, 16386u);
 }
@@ -151,9 +184,45 @@
     const std::string address = page("bytes/10");
     emulator.stop();
     long status = -1;
-    EXPECT_THROW(vfs::utils::request_get(address, status), std::runtime_error);
+    EXPECT_EQ(get_error(address, status), "curl_easy_perform returned error");
     EXPECT_EQ(status, -1);
+    // The file is emptied before the transfer and stays after its failure; as nothing arrived, it
+    // stays empty.
+    std::ofstream(host_file("down.bin")) << "earlier content";
     EXPECT_FALSE(vfs::utils::download_to_file(address, file("down.bin"), nullptr));
+    EXPECT_TRUE(std::filesystem::exists(host_file("down.bin")));
+    EXPECT_EQ(qm_transport_test::read_file(host_file("down.bin")), "");
+}
+
+TEST_F(HttpHelpers, ACutTransferFailsButLeavesWhatArrivedInTheFile) {
+    // Both answers announce 1000 bytes (0x3e8), but the connection closes after 400 of them.
+    struct cut_case {
+        const char* name;
+        std::string headers;
+        std::string sent;
+    } const cases[] = {
+        {"length", "Content-Length: 1000\r\n", pattern(400)},
+        {"chunked", "Transfer-Encoding: chunked\r\n", "3e8\r\n" + pattern(400)},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qm_transport_test::raw_server server(raw_answer(200, c.headers, c.sent));
+        const std::string address = server.base_address() + "/cut";
+        // The caller's status stays alone, although a 200 did arrive.
+        long status = -1;
+        EXPECT_EQ(get_error(address, status), "curl_easy_perform returned error");
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(server.connections(), 1);
+
+        std::ofstream(host_file("cut.bin")) << std::string(1000, 'z');
+        auto progress = boost::make_shared<progress_log>();
+        progress->repeat_on_error = true;
+        EXPECT_FALSE(vfs::utils::download_to_file(address, file("cut.bin"), progress));
+        EXPECT_EQ(qm_transport_test::read_file(host_file("cut.bin")), pattern(400));
+        // One connection for each call: a failed request is not repeated, even for a callback that
+        // would agree to it.
+        EXPECT_EQ(server.connections(), 2);
+    }
 }
 
 TEST_F(HttpHelpers, ADownloadReplacesTheFileAndReportsProgress) {
@@ -179,6 +248,40 @@
     EXPECT_FALSE(failing->reports.empty());
 }
 
+TEST_F(HttpHelpers, BothKeepTheBytesOfABodyHoweverItIsFramed) {
+    const std::string bytes = binary(512);
+    struct body_case {
+        const char* name;
+        int status;
+        std::string headers;
+        std::string sent;
+        std::string body;
+    } const cases[] = {
+        {"length", 200, "Content-Length: 512\r\n", bytes, bytes},
+        {"until close", 200, "Connection: close\r\n", bytes, bytes},
+        // Two chunks of 256 bytes (0x100) and the empty one that ends the body.
+        {"chunked", 200, "Transfer-Encoding: chunked\r\n",
+         "100\r\n" + binary(256) + "\r\n100\r\n" + binary(256) + "\r\n0\r\n\r\n", bytes},
+        {"empty", 200, "Content-Length: 0\r\n", "", ""},
+        // The highest status that does not make a download fail.
+        {"status 399", 399, "Content-Length: 512\r\n", bytes, bytes},
+    };
+    for (const body_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qm_transport_test::raw_server server(raw_answer(c.status, c.headers, c.sent));
+        const std::string address = server.base_address() + "/body";
+        long status = -1;
+        EXPECT_EQ(vfs::utils::request_get(address, status).get(), c.body);
+        EXPECT_EQ(status, c.status);
+
+        // Longer than any of the bodies, so old content left behind would show.
+        std::ofstream(host_file("framed.bin")) << std::string(1000, 'z');
+        EXPECT_TRUE(vfs::utils::download_to_file(address, file("framed.bin"), nullptr));
+        EXPECT_TRUE(std::filesystem::exists(host_file("framed.bin")));
+        EXPECT_EQ(qm_transport_test::read_file(host_file("framed.bin")), c.body);
+    }
+}
+
 TEST_F(HttpHelpers, AnErrorPageIsNeverLeftAsTheDownload) {
     for (const char* status : {"400", "404", "500", "503"}) {
         SCOPED_TRACE(status);
@@ -198,6 +301,7 @@
     // request log stays empty.
     EXPECT_FALSE(vfs::utils::download_to_file(page("bytes/10"), file("no-such-folder/x.bin"), nullptr));
     EXPECT_TRUE(emulator.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(host_file("no-such-folder")));
 }
 
 } // namespace
